When the local server cannot parse a request, it closes the connection without a word, so the client cannot tell a bad request from a crashed server. It should answer with an HTTP status instead: 431 for an oversized header, 505 for a bad HTTP version, 400 for other malformed input, and then end the connection. A request whose task cannot be started should get 503, and a handler that throws anything at all should get 500, free of headers the handler had already set. Clients that disconnect or time out should still simply be closed on.

The session treats every read failure alike. Both onHeader and onBody make the same test, `if (ec) return close();`, whatever the error code says. That is right when the peer has gone away, but it is also what happens when the peer is still there, has sent something the parser rejects, and is waiting for an answer. From the client's side, a typo in a header and a dead server look the same.

Two quite different groups of errors arrive in `ec`. One group concerns the transport: a reset, a cancelled read, an expired timer, or an end of file. The other comes from the HTTP parser and says that the bytes themselves are wrong. Only the second group has somebody to answer, so the cause is a missing distinction and not a missing check.

Beast makes that distinction cheap, because parser errors have their own category. I compare `ec.category()` with the category of an `http::error` value and treat any other category as a reason to close. A timeout falls on that side too: when the timer of `tcp_stream` expires, the stream closes its socket, so there is nothing left to write a 408 to. Answering timeouts would need a separate timer, which is a different piece of work.

Within the HTTP category, some values still mean that no answer is due. `end_of_stream` is the ordinary end of a connection between two requests, and `partial_message` means that the client stopped sending in the middle of one. `bad_alloc` and `buffer_overflow` concern the server's memory and not the client's syntax, so blaming the client with a 400 would be misleading. These four keep today's plain close.

For the rest, I single out the two cases with a status of their own. `header_limit` becomes 431 and `bad_version` becomes 505. Everything else becomes 400 through the default branch. I prefer a default to a full list of the `bad_*` values because Beast has gained enumerators over its releases, and a list would either fail to build against an older one or silently miss a newer one. One consequence is that a garbled version token also gets 505, because the parser reports it with the same value as a well-formed but unsupported version.

Take a client that sends `GET / HTTP/2.0` followed by a blank line. The parser reports `bad_version`, and under the present lines onHeader closes, so the client receives zero bytes. With the new lines it receives `HTTP/1.1 505` with `Connection: close` and `Content-Length: 0`. A header of `Content-Length: abc` takes the same route and gives 400. The version on the status line comes from the parser's message, which stays at its default of 1.1 when the request line itself could not be read.

The body needs the same treatment. A chunked POST whose chunk size reads `zz` passes the header stage and fails in onBody with a parser error, which today also means a silent close. There the answer takes its version from `res_`, which onHeader has already prepared for this request, and the status is again 400.

After any of these refusals the connection has to end. Once the parser has lost its place, nobody can say where the next request begins, and reading on would interpret leftover bytes as a new request. The answers are therefore built with keep-alive off. That should lead write() into finish(), which shuts down the sending side and reads away what the client still sends, so the status is not lost to a reset. The comment above finish() gives a refused body as its example, and I extend it to the rest of a malformed request.

The third silent case is the task. `startTask` promises to log an exception that escapes the function it runs, but says nothing about failing to create the thread, and `std::thread` throws `std::system_error` when the system has none to give. Probably that exception travels out of onBody and into the event loop, which no other connection deserves. I catch it around the call, log it with the same label as the handler errors, and answer 503 with keep-alive off. Writing directly is safe there, because onBody already runs on the loop and no task exists that could touch `res_`.

To put a `try` around `startTask` without indenting the whole handler one level deeper, I first give the lambda a name and then pass it with `std::move`. The lambda holds its own reference to the session. If the call throws, that reference goes away with the lambda, but the completion handler that invoked onBody still holds one, so the session survives until write() takes another.

Inside the task, the present code catches `std::exception` only. Anything else skips the `asio::post` that resumes the connection, so the client gets no answer and the last reference may be dropped on the task's thread, contrary to the comment saying that the loop holds it. A second catch clause closes that path. It logs a fixed text, since there is no `what()` to print, and then answers 500 like the first clause.

The existing 500 has a subtler fault: it sets the result and clears the body, but leaves every header the handler had set. If a handler sets `Content-Type: application/octet-stream` and then throws, the client receives a 500 that claims to be a binary file of length zero. I build a fresh answer instead, keeping only the version and the keep-alive choice from `res_`. The headers that belong on every answer past the guard come back through `setGuardHeaders`. A handler's failure does not damage the request framing, so that connection may stay open as it does now.

All these answers share one small local function, which gives them no body. An empty body matches what the 500 does today, and it also avoids having to treat HEAD separately. I use the same `no-store` and `nosniff` headers for requests rejected before the guard ran, because a refusal should not be cached either. I do not log malformed requests: the status already tells the client what is wrong, and the log is better kept for the server's own failures.

Tests should send raw bytes over a socket. They should pin down 505 for an unsupported version, 431 for a header past the parser's default limit, 400 for a bad field and for a bad chunk size, and in each case that the connection ends after the answer. A client that disconnects halfway through a header should still receive nothing. A handler that sets a header and then throws should yield a 500 without that header, and one that throws an `int` should yield the same status. The 503 is hard to provoke from outside, so I would check it by reading unless thread creation can be made to fail in a test.

@@ -9,15 +9,54 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The status that answers a request the parser rejected with `ec`, or none when there is nobody
+// to answer: the client went away, the time ran out (which closes the socket) or the read failed
+// for a reason that is not the client's.
+std::optional<http::status> refusalStatus(const boost::system::error_code& ec) {
+  const auto& httpErrors = http::make_error_code(http::error::bad_method).category();
+  if (ec.category() != httpErrors) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:    // closed between two requests
+    case http::error::partial_message:  // closed in the middle of one
+    case http::error::bad_alloc:
+    case http::error::buffer_overflow:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::bad_version:
+      return http::status::http_version_not_supported;
+    default:
+      return http::status::bad_request;
+  }
+}
+
+// An answer made by the session itself and not by a route: a status without a body, so that it
+// also suits a HEAD request.
+Response bareAnswer(http::status status, unsigned version, bool keepAlive) {
+  Response res{status, version};
+  setGuardHeaders(res);
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  return res;
+}
+
+}  // namespace
+
 Session::Session(LocalServer& srv, tcp::socket sock, Connections::Slot slot)
     : srv_(srv), stream_(std::move(sock)), slot_(std::move(slot)) {}
 
@@ -26,7 +65,8 @@
 void Session::readHeader() {
   parser_.emplace();
   // The body's size is bounded by what CappedBody keeps, not by the parser: a body past an
-  // endpoint's limit is read away, not refused.
+  // endpoint's limit is read away, not refused. The header keeps the parser's default limit, and
+  // one past it is refused with a status.
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
   stream_.expires_after(requestTimeout);
   // While it waits for a request this connection may be closed to make room for a new one.
@@ -50,8 +90,15 @@
 
 void Session::onHeader(boost::system::error_code ec) {
   stopWaiting();
-  if (ec) return close();
   const RequestHeader& head = parser_->get();
+  if (ec) {
+    auto status = refusalStatus(ec);
+    if (!status) return close();
+    // Where a next request would begin is unknown after a malformed one, so the connection ends
+    // with this answer.
+    res_ = bareAnswer(*status, head.version(), false);
+    return write();
+  }
   res_ = {};
   res_.version(head.version());
   if (!guard(head, res_, srv_.host)) {
@@ -84,7 +131,13 @@
 }
 
 void Session::onBody(boost::system::error_code ec) {
-  if (ec) return close();
+  if (ec) {
+    auto status = refusalStatus(ec);
+    if (!status) return close();
+    // As for a malformed header, nothing after this can be read as a request.
+    res_ = bareAnswer(*status, res_.version(), false);
+    return write();
+  }
   auto& msg = parser_->get();
   auto req = std::make_shared<Request>(std::move(msg.base()), std::move(msg.body().data));
   parser_.reset();
@@ -92,19 +145,33 @@
     serveEventStream(srv_.services.app, std::move(stream_), req->version(), std::move(slot_));
     return;
   }
-  startTask("pedido local", [self = shared_from_this(), req]() mutable {
+  auto serve = [self = shared_from_this(), req]() mutable {
+    // A failed handler may have filled part of the answer, so the 500 starts from a new one.
+    auto fail = [&self] {
+      self->res_ = bareAnswer(http::status::internal_server_error, self->res_.version(),
+                              self->res_.keep_alive());
+    };
     try {
       self->srv_.routes.serve(self->res_, *req);
     } catch (const std::exception& e) {
       logLine("servidor local:", e.what());
-      self->res_.result(http::status::internal_server_error);
-      self->res_.body().clear();
-      self->res_.prepare_payload();
+      fail();
+    } catch (...) {
+      logLine("servidor local:", "erro desconhecido");
+      fail();
     }
     // The loop alone goes on with the connection, and holds the last reference to it.
     auto ex = self->stream_.get_executor();
     asio::post(ex, [self = std::move(self)] { self->write(); });
-  });
+  };
+  try {
+    startTask("pedido local", std::move(serve));
+  } catch (const std::exception& e) {
+    // No thread to run the handler on: this request is turned away, the loop goes on.
+    logLine("servidor local:", e.what());
+    res_ = bareAnswer(http::status::service_unavailable, res_.version(), false);
+    write();
+  }
 }
 
 void Session::write() {
@@ -117,9 +184,9 @@
                     });
 }
 
-// An answer that ends the connection may leave the client still sending (a refused body);
-// closing with unread data would reset the connection and could lose the answer, so the rest is
-// read away first, within bounds.
+// An answer that ends the connection may leave the client still sending (a refused body, or the
+// rest of a malformed request); closing with unread data would reset the connection and could
+// lose the answer, so the rest is read away first, within bounds.
 void Session::finish() {
   boost::system::error_code ignored;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
